The idle-cost benchmark shows how often each SDK thread wakes up, but gives CPU only for the process as a whole. When a phase uses more CPU than expected, nothing says which thread spent it, or whether frequent wake-ups are cheap or costly. For each phase and for the ffmpeg run, please also show the CPU and the CPU time per wake-up for each thread name, plus the CPU that the listed threads do not explain. Compare the per-wake-up cost with ffmpeg, and add a per-thread CPU summary line for each phase. Existing summary lines must stay as they are.

The benchmark answers two questions for each phase: how often each thread wakes up, and how much CPU the process uses. The first answer is broken down by thread name, but the second is one number from `bench::CpuSeconds()`. The breakdown stops exactly where someone hunting for wasted CPU needs it. A phase that looks too expensive can only be explained by guessing from the wake-up counts.

Wake-up counts are a poor stand-in for cost. Take two threads measured over 10 seconds, each with 1000 more voluntary switches at the end than at the start. The first spends 200 ms on a CPU and the second spends 10 ms. The present lines print 100.0 wake-ups/s for both and put everything into the process figure, so the two threads look the same although one costs twenty times as much.

The cause is in the data model. `Task` holds a name and a switch count, and `WakeupsByName` reduces two readings to a map from name to one double. Everything downstream, from `WakeupLine` and `Total` to the `wakeups` out-parameters of `Phase` and `FfmpegSteady`, carries only that double. CPU therefore has to enter at the reading and travel along the same path. Printing it from a separate source at the end would leave two breakdowns to keep in step.

`BenchCloud.h` already offers `ThreadUseByName`, which gives CPU and wake-ups summed by thread name, and I considered using it. It covers only this process, though, and I want the same columns for ffmpeg, which is a child process. It also sums by name before I can compare thread ids, so a thread that ends between two readings would pull its name's total down. Extending `Tasks`, which already takes a pid and keys by thread id, serves both processes with one piece of code.

The source for the CPU time is the `schedstat` file next to each thread's `status`. Its first figure is the time spent on a CPU in nanoseconds. The alternative, the thread's own `stat` file, counts in clock ticks, commonly 10 ms each, which is too coarse for an idle thread that uses a few milliseconds over a whole phase. The header describes `ThreadUseByName` as relying on scheduler statistics too, so this asks nothing new of the machine.

I introduce a small `Use` record with wake-ups per second and a share of one core, and a `UseByName` map of it. `UseBetween` takes the place of `WakeupsByName` and keeps its rules: the skipped thread stays out, a thread absent from the first reading counts from zero, and names shared by several threads get the `xN` suffix. The wake-up arithmetic is the same subtraction divided by `wall`, so those figures do not move.

With the example above, the new rows give the first thread 100.0 wake-ups/s, 2.00% CPU and 200.0 us a wake-up. The second gets 100.0 wake-ups/s, 0.10% CPU and 10.0 us a wake-up. The cost per wake-up is the CPU share divided by the wake-up rate, which is 0.02 / 100 seconds for the first thread. It tells a timer that polls for nothing apart from a thread that does real work each time it runs.

One race needs care. A thread can end after its `status` has been read and before its `schedstat` is read, and then its CPU time in the second reading is 0. Subtracting the earlier value would give a large negative share. `UseBetween` therefore adds CPU only when the later value is greater than the earlier one. A running thread's time on a CPU only grows, so this check cannot drop real use.

Threads that end during a phase are absent from the second reading altogether, so their CPU cannot be given to any name. The process figure still includes it. I print that difference as one more row instead of leaving a silent mismatch between the rows and the headline. If the process uses 2.30% in the example and the two rows add up to 2.10%, the last row shows 0.20%. In our own phases that row also holds the benchmark's main thread, which `Phase` leaves out through `getpid()`.

The difference has to be clamped at zero. `Phase` takes the first thread reading just before `cpu0` and the second one after the process CPU has been computed, so the threads' window is slightly wider than the process's. On a quiet phase the sum of the rows can then exceed the process figure by a little. A negative remainder would look like a bug, while zero correctly says that the threads explain everything.

A thread with no voluntary switches has no meaningful cost per wake-up, and dividing would give infinity or a NaN. `MicrosPerWakeup` returns 0 in that case. The row still shows the thread's CPU share, so a thread that only ever gets preempted remains visible. Involuntary switches stay uncounted, as they are today, which makes the column CPU time per voluntary wake-up.

The lines starting with `summary:` look like something that gets collected from the output, probably by a script or a report, so I keep the text and numbers of the existing ones. Each phase gains a second summary line directly after its wake-up line, with CPU per thread in percent. Both lists come from one helper, `PerThread`, which takes the member to print, a scale and the number of decimals, so the two formats cannot drift apart. The detail rows do grow extra columns, and that is the request itself.

For the comparison with ffmpeg, the CPU and wake-up ratios stay as they are, and one line follows with the average cost of a wake-up on each side. It helps to read the ratios: waking twice as often at half the cost is a different problem from waking as often at twice the cost. Our side of that line uses the sum over the SDK's threads, without the benchmark's main thread, which matches how the wake-up total is already taken.

This is a measuring program, so exact values cannot be pinned down. A check should look at structure and consistency: each phase prints a row per thread name and then the remainder, no CPU share is negative, and the rows plus the remainder agree with the process CPU apart from rounding and the small difference in windows. `UseBetween` is the piece that fixed inputs can exercise, with the two threads above, a thread missing from the first reading, and one whose later CPU time is 0.

@@ -1,12 +1,13 @@
 // What the SDK costs when it has nothing to show: a signed-in SDK without a
 // session, a live handle playing, and a memory-card handle paused. For each
 // phase it prints the wake-ups per second of every SDK thread (voluntary
-// context switches from /proc/self/task/*/status, summed over the threads of
-// one name) and the process CPU. Against the playing handle: `ffmpeg -re`
-// decoding the same clip, measured from /proc over the same length of time
-// once it has run two seconds (its start-up and probing excluded), with its
-// CPU, its wake-ups per second and the ratios ours/ffmpeg (lower is better
-// for us).
+// context switches from /proc/self/task/*/status), its CPU (time on a CPU
+// from /proc/self/task/*/schedstat) and the CPU time a wake-up costs, all
+// summed over the threads of one name, and the process CPU with the part of
+// it outside those threads. Against the playing handle: `ffmpeg -re` decoding
+// the same clip, measured from /proc over the same length of time once it has
+// run two seconds (its start-up and probing excluded), with the same figures
+// and the ratios ours/ffmpeg (lower is better for us).
 //
 //   sdk_idle_cost_bench [--seconds N]
 #include <dirent.h>
@@ -36,9 +37,18 @@
 struct Task {
   std::string name;
   long long switches = 0;
+  long long cpu_ns = 0;  // time on a CPU
 };
 
-// Thread id -> name and voluntary context switches so far, of process `pid`.
+// What the threads of one name used between two readings.
+struct Use {
+  double wakeups = 0;  // a second
+  double cpu = 0;      // share of one core
+};
+using UseByName = std::map<std::string, Use>;
+
+// Thread id -> name, voluntary context switches and CPU time so far, of
+// process `pid`.
 std::map<int, Task> Tasks(const std::string& pid) {
   std::map<int, Task> out;
   const std::string base = "/proc/" + pid + "/task";
@@ -54,50 +64,73 @@
       if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.switches = atoll(line.c_str() + 24);
     }
+    // The first figure is the time on a CPU, in nanoseconds.
+    std::ifstream sched(base + "/" + e->d_name + "/schedstat");
+    if (!(sched >> t.cpu_ns)) t.cpu_ns = 0;
     out[tid] = t;
   }
   closedir(d);
   return out;
 }
 
-// Wake-ups a second by thread name ("name xN" when N threads share it) between
-// two readings; `skip` is a thread left out (the benchmark's own).
-std::map<std::string, double> WakeupsByName(const std::map<int, Task>& before, const std::map<int, Task>& after,
-                                            double wall, int skip) {
-  std::map<std::string, double> sum;
+// Wake-ups a second and CPU by thread name ("name xN" when N threads share it)
+// between two readings `wall` seconds apart; `skip` is a thread left out (the
+// benchmark's own).
+UseByName UseBetween(const std::map<int, Task>& before, const std::map<int, Task>& after, double wall, int skip) {
+  UseByName sum;
   std::map<std::string, int> count;
   for (const auto& [tid, t] : after) {
     if (tid == skip) continue;
     auto it = before.find(tid);
-    const long long base = it == before.end() ? 0 : it->second.switches;
-    sum[t.name] += (t.switches - base) / wall;
+    const Task base = it == before.end() ? Task() : it->second;
+    Use& u = sum[t.name];
+    u.wakeups += (t.switches - base.switches) / wall;
+    // A thread that ended while it was being read has a CPU time of 0.
+    if (t.cpu_ns > base.cpu_ns) u.cpu += (t.cpu_ns - base.cpu_ns) / 1e9 / wall;
     ++count[t.name];
   }
-  std::map<std::string, double> out;
-  for (const auto& [name, v] : sum)
-    out[count[name] > 1 ? name + " x" + std::to_string(count[name]) : name] = v;
+  UseByName out;
+  for (const auto& [name, u] : sum)
+    out[count[name] > 1 ? name + " x" + std::to_string(count[name]) : name] = u;
   return out;
 }
 
-std::string WakeupLine(const std::map<std::string, double>& w) {
+// One figure of every thread name, times `scale`, on one line.
+std::string PerThread(const UseByName& use, double Use::*figure, double scale, int decimals) {
   std::string s;
   char b[96];
-  for (const auto& [name, v] : w) {
-    snprintf(b, sizeof b, "%s%s %.1f", s.empty() ? "" : ", ", name.c_str(), v);
+  for (const auto& [name, u] : use) {
+    snprintf(b, sizeof b, "%s%s %.*f", s.empty() ? "" : ", ", name.c_str(), decimals, u.*figure * scale);
     s += b;
   }
   return s;
 }
 
-double Total(const std::map<std::string, double>& w) {
-  double t = 0;
-  for (const auto& [name, v] : w) t += v;
+Use Total(const UseByName& use) {
+  Use t;
+  for (const auto& [name, u] : use) {
+    t.wakeups += u.wakeups;
+    t.cpu += u.cpu;
+  }
   return t;
 }
 
-// Measures one phase; returns the CPU share of one core and the wake-ups.
+// CPU time a wake-up costs on average, in microseconds; 0 without wake-ups.
+double MicrosPerWakeup(const Use& u) { return u.wakeups > 0 ? u.cpu / u.wakeups * 1e6 : 0.0; }
+
+// A row for each thread name, then the part of the process CPU (`cpu`, a share
+// of one core) outside them: threads that ended in between or were left out.
+void PrintThreads(const UseByName& use, double cpu) {
+  for (const auto& [name, u] : use)
+    printf("  %-20s %8.1f wake-ups/s %7.2f%% CPU %9.1f us a wake-up\n", name.c_str(), u.wakeups, u.cpu * 100,
+           MicrosPerWakeup(u));
+  // Threads and process are read a moment apart: the difference can be below 0.
+  printf("  %-40s %7.2f%% CPU\n", "not in these threads", std::max(0.0, cpu - Total(use).cpu) * 100);
+}
+
+// Measures one phase; returns the CPU share of one core and the threads' use.
 double Phase(const char* title, const char* key, int seconds, std::vector<std::string>* summary,
-             std::map<std::string, double>* wakeups = nullptr) {
+             UseByName* threads = nullptr) {
   const std::string self = std::to_string(getpid());
   const auto before = Tasks(self);
   const double cpu0 = bench::CpuSeconds();
@@ -106,20 +139,24 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = (bench::CpuSeconds() - cpu0) / wall;
   // The benchmark's own main thread sleeps through the phase.
-  const auto w = WakeupsByName(before, Tasks(self), wall, getpid());
-  printf("\n%s: CPU %.1f%% of one core, %.1f wake-ups/s in all\n", title, cpu * 100, Total(w));
-  for (const auto& [name, v] : w) printf("  %-20s %8.1f wake-ups/s\n", name.c_str(), v);
+  const auto use = UseBetween(before, Tasks(self), wall, getpid());
+  const Use all = Total(use);
+  printf("\n%s: CPU %.1f%% of one core, %.1f wake-ups/s in all\n", title, cpu * 100, all.wakeups);
+  PrintThreads(use, cpu);
   char b[128];
-  snprintf(b, sizeof b, "summary: wake-ups/s per thread, %s (%.1f in all, CPU %.1f%%) | ", key, Total(w),
+  snprintf(b, sizeof b, "summary: wake-ups/s per thread, %s (%.1f in all, CPU %.1f%%) | ", key, all.wakeups,
            cpu * 100);
-  summary->push_back(b + WakeupLine(w));
-  if (wakeups) *wakeups = w;
+  summary->push_back(b + PerThread(use, &Use::wakeups, 1, 1));
+  snprintf(b, sizeof b, "summary: CPU %% per thread, %s (%.2f in the threads, %.2f in all) | ", key, all.cpu * 100,
+           cpu * 100);
+  summary->push_back(b + PerThread(use, &Use::cpu, 100, 2));
+  if (threads) *threads = use;
   return cpu;
 }
 
 // `ffmpeg -re` decoding the clip, looped: its CPU share of one core and its
-// wake-ups a second over `seconds`, measured once it has run two seconds.
-bool FfmpegSteady(const std::string& clip, int seconds, double* cpu, std::map<std::string, double>* wakeups) {
+// threads' use over `seconds`, measured once it has run two seconds.
+bool FfmpegSteady(const std::string& clip, int seconds, double* cpu, UseByName* threads) {
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "quiet", "-re", "-stream_loop", "-1", "-i", clip.c_str(), "-f",
@@ -141,7 +178,7 @@
   waitpid(pid, &status, 0);
   if (c0 < 0 || c1 < 0) return false;
   *cpu = (c1 - c0) / wall;
-  *wakeups = WakeupsByName(before, after, wall, -1);
+  *threads = UseBetween(before, after, wall, -1);
   return true;
 }
 
@@ -177,9 +214,9 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::map<std::string, double> ours_w;
-  const double ours =
-      Phase("one live handle playing (160x120, 10 fps, G.711)", "one live handle playing", seconds, &summary, &ours_w);
+  UseByName ours_use;
+  const double ours = Phase("one live handle playing (160x120, 10 fps, G.711)", "one live handle playing", seconds,
+                            &summary, &ours_use);
   Quex_Stream_Close(live);
 
   const int now = int(time(nullptr));
@@ -197,19 +234,22 @@
   Quex_Stream_Exit();
 
   double ff = 0;
-  std::map<std::string, double> ff_w;
-  const bool ff_ok = FfmpegSteady(cloud.stateDir() + "/relay_clip_alaw.flv", seconds, &ff, &ff_w);
+  UseByName ff_use;
+  const bool ff_ok = FfmpegSteady(cloud.stateDir() + "/relay_clip_alaw.flv", seconds, &ff, &ff_use);
   if (ff_ok) {
+    const Use ours_all = Total(ours_use), ff_all = Total(ff_use);
     printf("\nffmpeg -re decoding the same clip (start-up excluded): CPU %.1f%% of one core, %.1f wake-ups/s in all\n",
-           ff * 100, Total(ff_w));
-    for (const auto& [name, v] : ff_w) printf("  %-20s %8.1f wake-ups/s\n", name.c_str(), v);
+           ff * 100, ff_all.wakeups);
+    PrintThreads(ff_use, ff);
     printf("ratios live handle / ffmpeg (lower is better): CPU %.2f, wake-ups %.2f\n", ff > 0 ? ours / ff : 0.0,
-           Total(ff_w) > 0 ? Total(ours_w) / Total(ff_w) : 0.0);
+           ff_all.wakeups > 0 ? ours_all.wakeups / ff_all.wakeups : 0.0);
+    printf("CPU time a wake-up: live handle %.1f us, ffmpeg %.1f us\n", MicrosPerWakeup(ours_all),
+           MicrosPerWakeup(ff_all));
     char b[160];
     snprintf(b, sizeof b,
              "summary: live handle / ffmpeg -re (start-up excluded), CPU | %.2f (wake-ups %.1f/s vs %.1f/s; lower is "
              "better)",
-             ff > 0 ? ours / ff : 0.0, Total(ours_w), Total(ff_w));
+             ff > 0 ? ours / ff : 0.0, ours_all.wakeups, ff_all.wakeups);
     summary.push_back(b);
   } else {
     printf("\nffmpeg -re failed on the clip\n");
